The two S7pStatusLine tests each define the same ten-pixels-per-character text measure. The second wraps it in a std::function, then picks between it and no measure through a true/false column that a reader has to decode. State the measure once, and let each row of the in-place test show directly which width function it passes, so the rule cannot drift between the tests. Checked cases and expected texts stay the same.

Both status line tests need a fake font in which every character is ten pixels wide. LongPathsLoseLeadingFoldersUntilTheyFit defines it as a local lambda, tenPixels, and RebuiltInPlaceReadsAsNew defines it again with the same body. If someone changes the width in one test, the other keeps the old rule, although the two tables share inputs such as the relative path ending in enough/a.s7p and expect the same text for it.

The second definition is also more awkward than the first. It is declared as a std::function because the call passes c.measured ? tenPixels : nullptr, and a conditional needs a common type for its two branches. A comment exists just to explain that, and another explains what an unmeasured case means. The cause is the measured flag: it is a bool that stands for a function argument, so the loop has to translate it back.

I move the measure into a small function, TenPixels, ahead of the first test, and replace the flag with a textWidth member of type std::function. A row then holds either TenPixels or nullptr, and the loop hands c.textWidth straight to FormatFileStatusLine. Sharing the function while keeping the bool would remove the duplicate body but leave the conditional that translates it back. A plain function pointer as the member would work too, but std::function is the parameter type of FormatFileStatusLine, so the row holds what the call receives and no conversion happens in the loop. I keep the two tests apart, because one checks the text that FileStatusLineText returns and the other checks that a reused string is replaced whole.

Two rows show that the inputs do not change. For the long survey path with 1 kB, the present row says true and the conditional yields the lambda; the new row names TenPixels, which measures the expected "Recording to /.../a.s7p - 1 kB" at 300 pixels, as the lambda does for its 30 characters. For /data/a.s7p with 9 kB, the present row says false and the call gets an empty std::function made from nullptr; the new row initialises textWidth from nullptr, which is equally empty, and the expected text is still the full "Recording to /data/a.s7p - 9 kB".

The point to watch is that nullptr must remain an empty function and not become a measure that returns zero, since the formatter documents the missing function as its own case that gives the full text. Initialising a std::function from nullptr guarantees that. The row order matters as well: the longest line is followed by the shortest one, for b.s7p, which is what exposes leftovers in the reused string, so I leave the order, names, kilobyte counts and expected texts alone. Those expectations already pin the behaviour, so this needs no new case. The comments move with the code: the sentence about ten pixels goes to the shared function, and the one about unmeasured rows goes to the member it describes.

@@ -611,10 +611,14 @@
     EXPECT_FALSE(st.outputs.s7p.Open);
 }
 
+// The text measure of the status line tests: ten pixels per character.
+int TenPixels(const std::string& text) {
+    return int(text.size()) * 10;
+}
+
 TEST(S7pStatusLine, LongPathsLoseLeadingFoldersUntilTheyFit) {
-    // Text is measured at ten pixels per character. Leading folders give way one at a time to
-    // /..., or to .../ for a relative path, and the kilobyte count ends the line.
-    const auto tenPixels = [](const std::string& text) { return int(text.size()) * 10; };
+    // Leading folders give way one at a time to /..., or to .../ for a relative path, and the
+    // kilobyte count ends the line.
     struct Case {
         const char* name;
         int64_t kilobytes;
@@ -631,37 +635,31 @@
         {"relative/folder/with/some/depth/and/more/than/enough/a.s7p", 3,
          "Recording to .../and/more/than/enough/a.s7p - 3 kB"},
     };
-    for (const Case& c : cases) EXPECT_EQ(FileStatusLineText(c.name, c.kilobytes, tenPixels), c.text) << c.name;
+    for (const Case& c : cases) EXPECT_EQ(FileStatusLineText(c.name, c.kilobytes, TenPixels), c.text) << c.name;
 }
 
 // The line is rebuilt in place for every kilobyte written: whatever it held
 // before, it reads as a freshly made one.
 TEST(S7pStatusLine, RebuiltInPlaceReadsAsNew) {
-    // Declared as a std::function so the conditional below can choose between it and nullptr,
-    // which needs a common type.
-    const std::function<int(const std::string&)> tenPixels = [](const std::string& text) {
-        return int(text.size()) * 10;
-    };
     struct Case {
         const char* name;
         int64_t kilobytes;
-        bool measured;
+        std::function<int(const std::string&)> textWidth;  // nullptr: not measured, the full text
         const char* text;
     } cases[] = {
-        {"/survey/2026/december/line-0042-with-a-long-name/a.s7p", 1, true, "Recording to /.../a.s7p - 1 kB"},
-        {"/data/a.s7p", 9, false, "Recording to /data/a.s7p - 9 kB"},
-        {"/data/a.s7p", 10, false, "Recording to /data/a.s7p - 10 kB"},
-        {"/data/a.s7p", INT64_MAX, false, "Recording to /data/a.s7p - 9223372036854775807 kB"},
-        {"relative/folder/with/some/depth/and/more/than/enough/a.s7p", 3, true,
+        {"/survey/2026/december/line-0042-with-a-long-name/a.s7p", 1, TenPixels, "Recording to /.../a.s7p - 1 kB"},
+        {"/data/a.s7p", 9, nullptr, "Recording to /data/a.s7p - 9 kB"},
+        {"/data/a.s7p", 10, nullptr, "Recording to /data/a.s7p - 10 kB"},
+        {"/data/a.s7p", INT64_MAX, nullptr, "Recording to /data/a.s7p - 9223372036854775807 kB"},
+        {"relative/folder/with/some/depth/and/more/than/enough/a.s7p", 3, TenPixels,
          "Recording to .../and/more/than/enough/a.s7p - 3 kB"},
-        {"b.s7p", 0, true, "Recording to b.s7p - 0 kB"},
+        {"b.s7p", 0, TenPixels, "Recording to b.s7p - 0 kB"},
     };
     // The line starts with unrelated text, and each call must replace it whole, whether the new
     // text is longer or shorter, as after the 19-digit INT64_MAX line.
     std::string line = "left from an earlier file";
     for (const Case& c : cases) {
-        // Cases marked as unmeasured pass no width function.
-        FormatFileStatusLine(line, c.name, c.kilobytes, c.measured ? tenPixels : nullptr);
+        FormatFileStatusLine(line, c.name, c.kilobytes, c.textWidth);
         EXPECT_EQ(line, c.text) << c.name;
     }
 }
